The checks on which high.dat the browser keeps pair only single-line decimal scores within 16 bits, and only one save at a time. Extend them to saves with a second line, hex scores, scores beyond 16 bits, and negative scores. Also check that a run of several saves leaves the best score stored whatever their order, since players can have more than one tab open.

The table of stored and candidate texts decides, row by row, whether `WebKeepsText` lets a new high.dat replace the old one. The rows at its end pair "12" with junk, junk with "3", and "-3" with "0". These are single lines of plain decimal text or no number at all. How a score is read and how two scores are compared meet in this one decision, so a mistake in either can cost a player the better score. The texts where reading takes more than plain digits belong in the pairs too.

The comparison goes through `WebStoredScore`, which reads up to the first carriage return and clamps the number to the `int16_t` range. `WebKeepsText` then asks for a strictly higher score. A stored "12" with the candidate "3\r\n99\r\n" compares 12 with 3, so the answer is false, because the 99 on the second line does not count. A stored "40000" reads as 32767, so the candidate "32767" is a tie and is also refused. The present rows would not notice if either answer changed. I add both pairs, plus the mirror images that put the second line or the oversized number on the other side.

Hex needs two rows. A stored "$1F" is 31, so "31" must be refused and "32" must be kept. The first row fails if the stored text is taken for no score, and the second fails if it is read as something larger than 31. For negative scores, "-4" must not replace "-3", and "-3" must be kept when nothing is stored, because any number is better than no score.

Rows alone still check only a single decision each. Whether storage ends up with the best score depends on feeding each result into the next decision, so I add a separate test that does this. It starts with nothing stored, offers "-3", "100", "12", "7" and "junk" one after another, and replaces the stored text whenever `WebKeepsText` says so. With "7" first and "100" second, the stored text goes from "7" to "100", and the later saves leave it alone. With "junk" first, nothing is stored until a number arrives. Every order must end with "100\r\n".

I run all the orders with `std::next_permutation` instead of writing out a few sequences, because five saves give only 120 orders and a hand-picked list could miss the one that matters. The function reaches every order only if the array starts sorted, so the texts stand in byte order and a comment says so. It also needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The trace prints the current order, so a failure shows which sequence broke. The rule itself already gives all these answers, so only the checks change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +88,14 @@
       {"12\r\n", "junk", false},
       {"junk", "3\r\n", true},  // a stored line the game reads as no score
       {"-3\r\n", "0\r\n", true},
+      {"-3\r\n", "-4\r\n", false},
+      {std::nullopt, "-3\r\n", true},     // any score is better than none
+      {"12\r\n", "3\r\n99\r\n", false},   // only the first lines are compared
+      {"12\r\n99\r\n", "13\r\n", true},
+      {"$1F\r\n", "31\r\n", false},       // the same score in the game's hex
+      {"$1F\r\n", "32\r\n", true},
+      {"40000\r\n", "32767\r\n", false},  // both read as the largest
+      {"32767\r\n", "40000\r\n", false},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(testing::Message()
@@ -95,4 +104,19 @@
   }
 }
 
+// Several tabs may save one after another: whatever the order, the best of
+// their scores is what stays stored.
+TEST(WebStore, EndsWithTheBestScoreInAnyOrder) {
+  // In byte order, so that next_permutation goes through every order.
+  std::string_view saves[] = {"-3\r\n", "100\r\n", "12\r\n", "7\r\n", "junk"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(saves));
+    std::optional<std::string_view> stored;
+    for (const std::string_view save : saves) {
+      if (WebKeepsText(stored, save)) stored = save;
+    }
+    EXPECT_EQ(stored.value_or("(none)"), "100\r\n");
+  } while (std::next_permutation(std::begin(saves), std::end(saves)));
+}
+
 }  // namespace
